The tunnel scripts take much of their wording on trust. A misspelled argument, a missing blank after a semicolon or status flags in the wrong order can silently change what a row tests, drop a check, or make a check wait for something that can never come.

A script with an unknown step, or with an argument that its step or check cannot take, should fail before its first step runs, and the failure should name the offending step. Writing to or closing a management connection that was never made should also fail clearly. Cover the refusals with cases of their own, and keep the existing scripts' meaning.

The scripts are a small language, but the code that runs them barely checks it. Step looks the verb up in a map of actions and fails on an unknown one, and apart from the "unknown check" text that Actual gives for an unknown check name, that is the only protection. Whatever follows the verb goes to the action as it stands, and most actions turn it into something usable without complaint. A mistake in a row can therefore leave the test green while it tests less than its name promises.

The clearest example is a missing blank. Expand splits on a semicolon followed by a blank, so "wait 20;=events" stays one step with the verb wait and the argument "20;=events". The action calls arg.toInt(), which gives 0 for that text, so the step waits 0 ms and the events check never happens. Nothing fails. With the new lines, wait takes only digits, and the row stops with "unfit argument in step wait 20;=events" before a Rig exists.

A second example is "unlisten managment". The present action compares the argument with "management" and closes changeIpListener for anything else, so the misspelling closes the wrong server. The script then goes on under conditions its author did not intend. The new form for unlisten is "management|changeip", so the misspelled word is refused and neither server is touched.

Checks have the same weakness in another shape. The config and tail observations answer with the expected text on success, so an empty text probably succeeds against any configuration, because every string contains and ends with the empty one. I therefore require some text after both. For auth an empty text is meaningful, since it can say that there is no credentials file, and it stays allowed.

Other check mistakes fail, but late or obscurely. The status flags are joined in a fixed order, so "~status open connected" can never match and costs the full five seconds of retries before it fails. The message then shows two texts that differ only in their order. A form that spells out the order turns this into an immediate refusal that names the step. The same holds for a sent text without its final "|", because the commands end with a line end.

The events check needs particular care, because eventsTaken grows by the number of commas plus one. A fatal text with a comma in it would count as two events and move the offset too far, which would disturb the next events check. The form for events therefore excludes commas from the text after "fatal". That limits what a script can expect, but it is honest about what the counting can handle. Changing how events are counted would be a separate job.

I considered putting a check into each action, for example testing the ok flag of toInt in wait, limit, delay and tcpPort. That would repeat the same few lines, and it would only speak up once the script reaches the bad step, after earlier steps have already spent their time. It would also leave the verbs without an argument unguarded, and today "exit now" simply ignores the extra word. One pattern per verb, matched against the whole argument, covers these cases in the same way.

For the actions, the pattern belongs beside the code that uses the argument. The map inside Step is rebuilt for each action step and its lambdas capture the Rig and arg, so it cannot be consulted before a Rig exists. I turn it into a static table whose functions receive the Rig and the argument. Problem can then read the forms without any fake server or temporary home, and adding an action without thinking about its form becomes difficult.

For the checks I keep Actual as it is and give the names a separate table of forms. Actual computes values from a live Rig, and reshaping it would enlarge the change without catching more mistakes. The cost is that the names stand in two places. If CheckForms lists a name that Actual lacks, the existing "unknown check" text still makes the comparison fail. If Actual has a name that CheckForms lacks, the script is refused. Drift shows itself in both directions.

Matching has to cover the whole argument and let the dot match line breaks. The first matters because a partial match would accept "300ms" for limit. The second matters because connect must accept a server text containing a real line break, which is a hostile input that a script may want to try. For this reason connect constrains only the protocol and the port and leaves the rest open. I use anchoredPattern together with DotMatchesEverythingOption for this.

Some mistakes depend on the moment and not on the wording, so no form can find them. At present close calls disconnectFromHost() through fake->socket without looking, which dereferences a null pointer when no client has ever connected. send and part go through fake->Send, which, as far as I know, quietly writes nothing in that situation. All three now verify that a connection has been made and fail with a message. I test only for a null pointer and not for the socket's state, because a script may probably close a connection that the controller is already giving up.

There are limits I accept. The forms for send, part and key take any non-empty text, so a missing blank after one of their texts still goes into the text. Guessing at what looks like a step inside free text would risk refusing legitimate OpenVPN output. The existing rows must all fit the new forms, and I have to go through them with that in mind, including the optional mail server of smtp and the bare checks that expect nothing.

Everything in the actions that a script relies on should keep its meaning. limit and delay still change one field of the Rig's timings and hand the whole set over again, smtp still enables the setting even without a server, and listen still reopens the port the tunnel was given. The check in Step for an unknown verb also stays, so running a step without asking Problem first is no less safe than before. The comments that describe the language need to say what is now refused.

The refusals deserve a test of their own, because a form that accepts too much would otherwise go unnoticed. A second data-driven slot feeds short scripts to Problem and compares the exact text, including the step it names. It covers an unknown verb and check, the missing blank, wrong words, numbers with a unit, an argument too many or too few, flag and file order, and the comma in a fatal text. One row pins down that the first bad step is the one reported, and another that an expanded, well-formed script yields no problem. That last row guards against the opposite fault, a form that refuses too much.

@@ -2,7 +2,8 @@
  * Drives the Linux OpenVPN tunnel controller through scripts of short steps against a fake service
  * whose management interface runs on a local TCP server. Each script row gets a fresh Rig holding
  * the controller, the fake, a temporary home, the captured log and the recorded signals. Expand
- * turns a script into steps, Step performs actions and Check compares a named observation. Checks
+ * turns a script into steps, Problem finds a step that is not written as the language has it, before
+ * anything runs, Step performs actions and Check compares a named observation. Checks
  * of events and of sent commands consume what they match: an offset moves past it, so the next
  * check sees only what came later. Timings are cut to milliseconds so each script runs fast.
  */
@@ -150,13 +151,16 @@
 //   exit | changeip | send <lines OpenVPN writes, once connected> | part <text without line end> |
 //   close (OpenVPN closes the management connection) | unlisten management|changeip | listen |
 //   die (OpenVPN killed) | limit <ms of the attempt limit> | wait <ms> |
-//   onstart refused|fails|stalls | onstop hangs | mgmtpassword <password> | tcpPort <n> | smtp [mail server]
-//   | proxy | delay <ms before the management connection> | configpath <path>
+//   onstart runs|refused|fails|stalls | onstop ends|hangs | mgmtpassword <password> | tcpPort <n> |
+//   smtp [mail server] | proxy | delay <ms before the management connection> | configpath <path>
 // Checks, "=" at once and "~" within five seconds: events <e,...> | sent <commands> |
 //   starts|stops|connections <n> | status <those of: checking connecting connected managed open
 //   unreachable serviceproblem> | config <text in it> | tail <its end> | files <those existing,
 //   +shared unless owner-only> | auth <its text> | unlogged <text>
 // In texts "|" is a line end. Events and commands checked are taken: a check sees later ones.
+// Steps are separated by a semicolon and a blank. A script with an unknown step, or with an
+// argument of another form than its step takes, fails before its first step; send, part and close
+// fail when no management connection has been made.
 class TestOpenVpnLinux final : public QObject
 {
     Q_OBJECT
@@ -227,67 +231,126 @@
             // checked.
             if (verb.startsWith(QLatin1Char('=')) || verb.startsWith(QLatin1Char('~')))
                 return Check(verb, arg);
-            // The actions capture arg and the Rig by reference and exist for this step only. send
-            // ends every line, the last included, with CR LF, while part adds none and leaves its
-            // last line incomplete. close needs a current management connection. unlisten closes
-            // the fake's server for "management" and the change-IP listener for anything else, and
-            // listen reopens the port the tunnel was given.
-            const QMap<QString, std::function<void()>> actions = {
-                {QStringLiteral("key"), [&] { tunnel.SetCredentials(arg, arg); }},
+            // Problem refuses unknown verbs before a script starts; a step run without asking it
+            // still fails here with the whole step in the message.
+            const auto action = Actions().find(verb);
+            QVERIFY2(action != Actions().end(), qPrintable(QStringLiteral("unknown step ") + step));
+            action->run(*this, arg);
+        }
+
+        // Lets OpenVPN write data on its management connection, which must have been made.
+        void Write(const QByteArray& data) const
+        {
+            QVERIFY2(!fake->socket.isNull(), "no management connection to write to");
+            fake->Send(data);
+        }
+
+        // What a verb does, and the pattern its whole argument must match (empty: no argument).
+        struct Action
+        {
+            QString form;
+            std::function<void(Rig&, const QString&)> run;
+        };
+
+        // The actions by verb; they get the Rig they work on, so the forms can be read without
+        // one. send ends every line, the last included, with CR LF, while part adds none and
+        // leaves its last line incomplete. listen reopens the port the tunnel was given.
+        static const QMap<QString, Action>& Actions()
+        {
+            static const QString none;
+            static const QString number = QStringLiteral("\\d+");
+            static const QString text = QStringLiteral(".+");
+            static const QMap<QString, Action> actions = {
+                {QStringLiteral("key"),
+                 {text, [](Rig& rig, const QString& arg) { rig.tunnel.SetCredentials(arg, arg); }}},
+                // Anything may stand for the server, line breaks included.
                 {QStringLiteral("connect"),
-                 [&] {
-                     tunnel.ConnectToServer(arg.section(QLatin1Char(' '), 2),
-                                            arg.section(QLatin1Char(' '), 1, 1).toInt(),
-                                            arg.section(QLatin1Char(' '), 0, 0));
-                 }},
-                {QStringLiteral("ptp"), [&] { tunnel.ConnectPtPServer(); }},
-                {QStringLiteral("ptpdown"), [&] { tunnel.DisconnectPtPServer(); }},
-                {QStringLiteral("disconnect"), [&] { tunnel.DisconnectFromServer(); }},
-                {QStringLiteral("exit"), [&] { tunnel.DisconnectOnExit(); }},
-                {QStringLiteral("changeip"), [&] { tunnel.ChangeIp(); }},
-                {QStringLiteral("send"), [&] { fake->Send(arg.toLatin1().replace('|', "\r\n") + "\r\n"); }},
-                {QStringLiteral("part"), [&] { fake->Send(arg.toLatin1().replace('|', "\r\n")); }},
-                {QStringLiteral("close"), [&] { fake->socket->disconnectFromHost(); }},
+                 {QStringLiteral("(UDP|TCP) \\d+ .+"),
+                  [](Rig& rig, const QString& arg) {
+                      rig.tunnel.ConnectToServer(arg.section(QLatin1Char(' '), 2),
+                                                 arg.section(QLatin1Char(' '), 1, 1).toInt(),
+                                                 arg.section(QLatin1Char(' '), 0, 0));
+                  }}},
+                {QStringLiteral("ptp"),
+                 {none, [](Rig& rig, const QString&) { rig.tunnel.ConnectPtPServer(); }}},
+                {QStringLiteral("ptpdown"),
+                 {none, [](Rig& rig, const QString&) { rig.tunnel.DisconnectPtPServer(); }}},
+                {QStringLiteral("disconnect"),
+                 {none, [](Rig& rig, const QString&) { rig.tunnel.DisconnectFromServer(); }}},
+                {QStringLiteral("exit"),
+                 {none, [](Rig& rig, const QString&) { rig.tunnel.DisconnectOnExit(); }}},
+                {QStringLiteral("changeip"),
+                 {none, [](Rig& rig, const QString&) { rig.tunnel.ChangeIp(); }}},
+                {QStringLiteral("send"),
+                 {text,
+                  [](Rig& rig, const QString& arg) {
+                      rig.Write(arg.toLatin1().replace('|', "\r\n") + "\r\n");
+                  }}},
+                {QStringLiteral("part"),
+                 {text,
+                  [](Rig& rig, const QString& arg) { rig.Write(arg.toLatin1().replace('|', "\r\n")); }}},
+                {QStringLiteral("close"),
+                 {none,
+                  [](Rig& rig, const QString&) {
+                      QVERIFY2(!rig.fake->socket.isNull(), "no management connection to close");
+                      rig.fake->socket->disconnectFromHost();
+                  }}},
                 {QStringLiteral("unlisten"),
-                 [&] { (arg == QLatin1String("management") ? fake->server : changeIpListener).close(); }},
+                 {QStringLiteral("management|changeip"),
+                  [](Rig& rig, const QString& arg) {
+                      (arg == QLatin1String("management") ? rig.fake->server : rig.changeIpListener).close();
+                  }}},
                 {QStringLiteral("listen"),
-                 [&] { QVERIFY(fake->server.listen(QHostAddress::LocalHost, tunnel.ManagementPort())); }},
-                {QStringLiteral("die"), [&] { fake->Die(); }},
+                 {none,
+                  [](Rig& rig, const QString&) {
+                      QVERIFY(rig.fake->server.listen(QHostAddress::LocalHost, rig.tunnel.ManagementPort()));
+                  }}},
+                {QStringLiteral("die"), {none, [](Rig& rig, const QString&) { rig.fake->Die(); }}},
                 {QStringLiteral("limit"),
-                 [&] {
-                     // The field is changed in the Rig's copy and the whole set handed over again.
-                     timings.connectAttemptLimitMs = arg.toInt();
-                     tunnel.SetTimings(timings);
-                 }},
-                {QStringLiteral("wait"), [&] { QTest::qWait(arg.toInt()); }},
-                {QStringLiteral("onstart"), [&] { fake->onStart = arg; }},
-                {QStringLiteral("onstop"), [&] { fake->onStop = arg; }},
-                {QStringLiteral("mgmtpassword"), [&] { fake->password = arg; }},
-                {QStringLiteral("tcpPort"), [&] { settings.tcpPort = arg.toInt(); }},
+                 {number,
+                  [](Rig& rig, const QString& arg) {
+                      // The field is changed in the Rig's copy and the whole set handed over again.
+                      rig.timings.connectAttemptLimitMs = arg.toInt();
+                      rig.tunnel.SetTimings(rig.timings);
+                  }}},
+                {QStringLiteral("wait"),
+                 {number, [](Rig&, const QString& arg) { QTest::qWait(arg.toInt()); }}},
+                {QStringLiteral("onstart"),
+                 {QStringLiteral("runs|refused|fails|stalls"),
+                  [](Rig& rig, const QString& arg) { rig.fake->onStart = arg; }}},
+                {QStringLiteral("onstop"),
+                 {QStringLiteral("ends|hangs"),
+                  [](Rig& rig, const QString& arg) { rig.fake->onStop = arg; }}},
+                {QStringLiteral("mgmtpassword"),
+                 {text, [](Rig& rig, const QString& arg) { rig.fake->password = arg; }}},
+                {QStringLiteral("tcpPort"),
+                 {number, [](Rig& rig, const QString& arg) { rig.settings.tcpPort = arg.toInt(); }}},
                 {QStringLiteral("smtp"),
-                 [&] {
-                     // The mail server comes from arg; "smtp" alone leaves it empty, which the
-                     // scripts treat as a failed lookup.
-                     settings.smtpEnabled = true;
-                     settings.smtpAddress = arg;
-                 }},
+                 {QStringLiteral("\\S*"),
+                  [](Rig& rig, const QString& arg) {
+                      // The mail server comes from arg; "smtp" alone leaves it empty, which the
+                      // scripts treat as a failed lookup.
+                      rig.settings.smtpEnabled = true;
+                      rig.settings.smtpAddress = arg;
+                  }}},
                 {QStringLiteral("proxy"),
-                 [&] {
-                     // An HTTP proxy with authentication; the scripts expect bob and pw as the two
-                     // lines of the credentials file.
-                     settings.SetProxy(VPNSettings::Http, QStringLiteral("10.0.0.5"), QStringLiteral("8080"));
-                     settings.SetProxyAuthentication(true, QStringLiteral("bob"), QStringLiteral("pw"));
-                 }},
+                 {none,
+                  [](Rig& rig, const QString&) {
+                      // An HTTP proxy with authentication; the scripts expect bob and pw as the two
+                      // lines of the credentials file.
+                      rig.settings.SetProxy(VPNSettings::Http, QStringLiteral("10.0.0.5"),
+                                            QStringLiteral("8080"));
+                      rig.settings.SetProxyAuthentication(true, QStringLiteral("bob"), QStringLiteral("pw"));
+                  }}},
                 {QStringLiteral("delay"),
-                 [&] {
-                     timings.managementConnectDelayMs = arg.toInt();
-                     tunnel.SetTimings(timings);
-                 }},
-                {QStringLiteral("configpath"), [&] { tunnel.SetConfigFilePath(arg); }}};
-            // An unknown verb fails the test with the whole step in the message.
-            const auto action = actions.find(verb);
-            QVERIFY2(action != actions.end(), qPrintable(QStringLiteral("unknown step ") + step));
-            (*action)();
+                 {number,
+                  [](Rig& rig, const QString& arg) {
+                      rig.timings.managementConnectDelayMs = arg.toInt();
+                      rig.tunnel.SetTimings(rig.timings);
+                  }}},
+                {QStringLiteral("configpath"),
+                 {text, [](Rig& rig, const QString& arg) { rig.tunnel.SetConfigFilePath(arg); }}}};
+            return actions;
         }
 
         // '~' retries the comparison for up to five seconds while events are processed, '='
@@ -300,13 +363,62 @@
             else
                 QCOMPARE(Actual(what, expected), expected);
             // Events consumed are counted by commas: "down,exit" takes two, an empty expectation
-            // none.
+            // none. CheckForms keeps commas out of the text of a fatal event.
             if (what == QLatin1String("events"))
                 eventsTaken += expected.isEmpty() ? 0 : int(expected.count(QLatin1Char(',')) + 1);
             // Received bytes map one to one onto characters, '\n' onto '|', so the length of the
             // expected text is the number of bytes consumed.
             if (what == QLatin1String("sent"))
                 sentTaken += int(expected.size());
+        }
+
+        // The checks by name, each with the pattern its whole expected text must match. config and
+        // tail need a text, as an empty one is found in any configuration; a sent text ends with
+        // the line end of its last command.
+        static const QMap<QString, QString>& CheckForms()
+        {
+            static const QString event
+                = QStringLiteral("(up|down|ptpup|ptpdown|exit|ipsent|iperror|fatal [^,]+)");
+            static const QString number = QStringLiteral("\\d+");
+            static const QString text = QStringLiteral(".+");
+            static const QMap<QString, QString> forms
+                = {{QStringLiteral("events"), QStringLiteral("(%1(,%1)*)?").arg(event)},
+                   {QStringLiteral("sent"), QStringLiteral("(.+\\|)?")},
+                   {QStringLiteral("starts"), number},
+                   {QStringLiteral("stops"), number},
+                   {QStringLiteral("connections"), number},
+                   // Any of the flags in the order Actual lists them, one blank between two.
+                   {QStringLiteral("status"),
+                    QStringLiteral("(checking\\b ?)?(connecting\\b ?)?(connected\\b ?)?(managed\\b ?)?"
+                                   "(open\\b ?)?(unreachable\\b ?)?(serviceproblem)?(?<! )")},
+                   {QStringLiteral("config"), text},
+                   {QStringLiteral("tail"), text},
+                   {QStringLiteral("files"),
+                    QStringLiteral("(config(\\+shared)?( auth(\\+shared)?)?|auth(\\+shared)?)?")},
+                   {QStringLiteral("auth"), QStringLiteral(".*")},
+                   {QStringLiteral("unlogged"), text}};
+            return forms;
+        }
+
+        // What is wrong with the first step that is unknown or has an argument of another form
+        // than it takes; empty when the script can run.
+        static QString Problem(const QStringList& steps)
+        {
+            for (const QString& step : steps) {
+                const QString verb = step.section(QLatin1Char(' '), 0, 0);
+                const QString arg = step.section(QLatin1Char(' '), 1);
+                const bool isCheck = verb.startsWith(QLatin1Char('=')) || verb.startsWith(QLatin1Char('~'));
+                const QString name = isCheck ? verb.mid(1) : verb;
+                if (!(isCheck ? CheckForms().contains(name) : Actions().contains(name)))
+                    return QStringLiteral("unknown step ") + step;
+                const QString form = isCheck ? CheckForms().value(name) : Actions().value(name).form;
+                // A line break is a character like any other in a text.
+                const QRegularExpression pattern(QRegularExpression::anchoredPattern(form),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+                if (!pattern.match(arg).hasMatch())
+                    return QStringLiteral("unfit argument in step ") + step;
+            }
+            return QString();
         }
 
         // Every observation is computed on each call and one is picked by name. On success config,
@@ -335,6 +447,7 @@
             QStringList flags;
             // Flags are listed in this fixed order, so a status check must name them in it, as in
             // "connected managed open"; the last two are reported when their condition is false.
+            // CheckForms repeats the names and their order, so a new flag goes into both.
             for (const auto& [set, flag] : {std::pair(tunnel.IsServiceCheckRunning(), "checking"),
                                             std::pair(tunnel.IsConnecting(), "connecting"),
                                             std::pair(tunnel.IsConnected(), "connected"),
@@ -361,12 +474,14 @@
                    {QStringLiteral("auth"), text(authPath).replace(QLatin1Char('\n'), QLatin1Char('|'))},
                    {QStringLiteral("unlogged"),
                     log.All().contains(expected, Qt::CaseInsensitive) ? QStringLiteral("logged") : expected}};
-            // An unknown check name yields a text that no expectation matches.
+            // A name that CheckForms lists and this table lacks yields a text that no expectation
+            // matches.
             return values.value(what, QStringLiteral("unknown check ") + what);
         }
     };
 
-    // The steps of a script, separated by semicolons. "attempt" stands for a connection to
+    // The steps of a script, separated by a semicolon and a blank; without the blank two steps
+    // stay one, which Problem refuses where the argument's form tells. "attempt" stands for a connection to
     // 198.51.100.1 over UDP up to the credentials sent, "up" for that and the tunnel reported up.
     static QStringList Expand(QString script)
     {
@@ -474,8 +589,49 @@
     void scripts()
     {
         QFETCH(QString, script);
+        const QStringList steps = Expand(script);
+        const QString problem = Rig::Problem(steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Rig rig;
-        RunScript(Expand(script), [&rig](const QString& step) { rig.Step(step); });
+        RunScript(steps, [&rig](const QString& step) { rig.Step(step); });
+    }
+
+    // Mistakes that would otherwise change what a script tests, or fail it late and obscurely.
+    void malformedScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char* name, const char* script, const char* problem) {
+            QTest::newRow(name) << QString::fromLatin1(script) << QString::fromLatin1(problem);
+        };
+        row("a well-formed script has no problem", "up; changeip; ~events ipsent; =status connected managed open", "");
+        row("a misspelled macro", "atempt; =events", "unknown step atempt");
+        row("a misspelled check", "exit; ~event exit", "unknown step ~event exit");
+        row("a step left empty", "exit; ", "unknown step ");
+        row("no blank after the semicolon", "wait 20;=events", "unfit argument in step wait 20;=events");
+        row("the first of two mistakes is named", "exit; wait long; nonsense", "unfit argument in step wait long");
+        row("a number with a unit", "limit 300ms", "unfit argument in step limit 300ms");
+        row("an unknown way to start", "onstart fail", "unfit argument in step onstart fail");
+        row("an unknown way to stop", "onstop hang", "unfit argument in step onstop hang");
+        row("an unknown listener", "unlisten managment", "unfit argument in step unlisten managment");
+        row("a connection without a server", "connect UDP 1194", "unfit argument in step connect UDP 1194");
+        row("an argument where none is taken", "exit now", "unfit argument in step exit now");
+        row("an unknown event", "=events down,quit", "unfit argument in step =events down,quit");
+        row("a blank between events", "=events down, exit", "unfit argument in step =events down, exit");
+        row("a comma in a fatal text", "~events fatal one, two,down",
+            "unfit argument in step ~events fatal one, two,down");
+        row("status flags out of order", "~status open connected", "unfit argument in step ~status open connected");
+        row("files out of order", "=files auth config", "unfit argument in step =files auth config");
+        row("a command without its line end", "~sent state on", "unfit argument in step ~sent state on");
+        row("a configuration check without a text", "=config", "unfit argument in step =config");
+    }
+
+    // No Rig is needed: the script is refused by its wording alone.
+    void malformedScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        QCOMPARE(Rig::Problem(Expand(script)), problem);
     }
 };
 
